Reading a page's "src" should lead to the same picture a browser loads, but two common spellings go wrong today. Named character references beyond amp, lt, gt, quot and apos stay as literal text, so "caf&eacute;.png" names a file that does not exist. Blanks or line breaks around the value, and tabs or line breaks inside it, are kept as part of the file name.

Please read the Latin-1 names and the capital spellings AMP, LT, GT, QUOT, COPY and REG, follow the browser's rule for names without a closing semicolon, and ignore such whitespace as browsers do. Spaces inside a name must survive.

PathOfSourceValue exists to turn a "src" value into the file a browser would load for it. It replaces character references, cuts off the query and the fragment, and then decodes percent escapes. The first two of these steps cover less than a browser does, and each shortfall leaves a path that names no file although the page itself displays correctly.

The first shortfall is in ReferenceAt. Its kNamed table holds five spellings, each with the semicolon, and anything else goes to NumericReferenceAt. For "caf&eacute;.png", the text at the "&" matches none of the five and is not numeric, so ReferenceAt returns 0. The loop then copies the "&" as an ordinary character, and the path comes out as "caf&eacute;.png". A browser asks for "café.png". Editors that write Western European pages commonly use these names, so this is ordinary input.

The second shortfall is whitespace. A browser's URL parser drops control characters and spaces at both ends of the value, and it removes tabs, line feeds and carriage returns wherever they stand. The present code does neither: url is simply the unescaped text up to the first "?" or "#". Moreover, SourceNeedsDecoding looks only for "&", "%", "?" and "#". For a value made of a line feed, two spaces and "img/pic.png", it answers false. The map reader asks it before calling PathOfSourceValue, so correcting only the latter would leave that value untouched. Both functions have to change together.

For the names, I add the 96 Latin-1 references as a plain list in code point order, starting at U+00A0. The position then gives the code point, and there is no second column of numbers to get wrong. The risk of such a list is a dropped entry that shifts everything after it, so a static_assert compares its size with 0x100 - 0xA0. A small second table keeps the markup characters and the six capital spellings browsers also accept: AMP, LT, GT, QUOT, COPY and REG. Names are compared with regard to case, because "Eacute" and "eacute" are different letters.

Simply lengthening kNamed with more "&name;" strings would be the smallest step, but it would miss the second half of what browsers do. For historical reasons they also accept these names without the semicolon, with a special rule inside attributes: the reference is left as text when the next character is "=" or an ASCII letter or digit. Doubling every entry would still need that check. It is simpler to read the whole run of letters and digits after the "&" and look that run up once.

Reading the whole run settles the letter-or-digit half of the rule by itself. In "&notit.png" the run is "notit", which is no known name, so the text stays, just as a browser leaves it. For "&copy=1" the run is "copy", and the explicit test for "=" leaves it alone. In "Q&reg.png" the run ends at the ".", so the reference is taken and the path becomes "Q®.png". The name "apos" is the exception: browsers accept it only with its semicolon, so the unclosed form must return 0.

The returned length matters as much as the character, because the caller advances by n - 1 and its loop adds one more. For "&eacute;", end - i is 7, and the closing semicolon makes it 8, so reading resumes at ".png". Without a semicolon the length stops before the next character, which is then copied normally. The code point goes through AppendUtf8, as the numeric references already do, so the result stays in the UTF-8 that PathOfSourceValue works in. Numeric references keep their own branch, with the same two calls as before.

The order of the URL steps needs care. Whitespace has to be removed after references are decoded, because a browser sees the attribute's decoded value, so "&#10;" counts as a line feed. It also has to happen before percent decoding, because a "%20" at the start of a value is a real space in the file name. That second point protects our own pages: SourceValueForPath is declared to percent-encode blanks, so a file whose name starts with a space must still come back with it. The edges are trimmed before the query is cut, so a space just before a "?" remains part of the path, as it does in a browser.

I put the edge trimming into a helper, TrimUrl, and let SourceNeedsDecoding call it too, so the two functions cannot disagree about what counts as an edge. TrimHtmlSpace from ByteScanner.h looks tempting, but it knows only five blanks, while the URL rule covers every byte up to 0x20. The comparison goes through unsigned char; otherwise, where char is signed, the bytes of non-ASCII characters would count as blanks. SourceNeedsDecoding receives the value in the document's charset, but the trail bytes of Shift_JIS start at 0x40, so neither the trimming nor the search for tabs can cut a character in half.

Going back to the whitespace example, the line feed, two spaces and "img/pic.png" pass through PathOfSourceValue unchanged under the present lines. With the new ones, SourceNeedsDecoding answers true because "\n" is now in its search set and because trimming shortens the value, and the path is "img/pic.png". A value such as "my pic.png" still answers false, since its only space is inside, and if it is decoded anyway, the space stays.

Two consequences are worth knowing. A value made only of blanks now gives an empty path, which a value of "#" already does today. Also, a Latin-1 letter may have no form in a Shift_JIS document. The map reader already handles a failed Utf8ToCharset when it makes a map name, by falling back to the name in the source; I still have to check that its other use of the path copes equally well.

Tests should pin down the closed and unclosed forms: "caf&eacute;.png", "Q&reg.png", "&copy=1" unchanged, "&apos" unchanged without its semicolon, and "R&D.png" unchanged. The first and last names of the list, "&nbsp;" as U+00A0 and "&yuml;" as U+00FF, guard its order. For whitespace, I want a leading line feed, a tab in the middle, an inner space that survives, and "%20pic.png" keeping its space, with SourceNeedsDecoding checked beside PathOfSourceValue for the raw whitespace cases.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "html/ByteScanner.h"
 #include "html/CharacterReference.h"
@@ -11,11 +12,47 @@
 
 namespace {
 
+// The names of the markup characters, and the capital spellings browsers
+// take beside the lower-case ones.
+constexpr struct {
+  std::string_view name;
+  uint32_t codePoint;
+} kMarkupNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"AMP", '&'},
+                    {"LT", '<'}, {"GT", '>'}, {"QUOT", '"'}, {"COPY", 0xA9}, {"REG", 0xAE}};
+
+// The names of U+00A0 to U+00FF, in that order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
 // What a browser would not take as it stands in a URL path, or would take
 // for something else; "%" so that the name's own "%" stays a character.
 bool IsEncodedInPath(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
   return std::strchr("\"#%<>?`{}|^[]'", c) != nullptr;
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
+}
+
+// `s` without the control characters and spaces around it, which a browser
+// takes for no part of a URL.
+std::string_view TrimUrl(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
+  return s;
 }
 
 int HexValue(char c) {
@@ -25,24 +62,33 @@
   return -1;
 }
 
+// The character a reference's name stands for, or 0 for an unknown name.
+uint32_t CodePointOfName(std::string_view name) {
+  for (const auto& n : kMarkupNames)
+    if (n.name == name) return n.codePoint;
+  for (size_t k = 0; k < std::size(kLatin1Names); ++k)
+    if (kLatin1Names[k] == name) return uint32_t(0xA0 + k);
+  return 0;
+}
+
 // The character reference at text[i] ("&"): its length and what it stands
-// for, or 0 when none starts there. The references a name needs: the five
-// of XML and numeric ones.
+// for, or 0 when none starts there. Numeric ones, and the names above as a
+// browser reads them in an attribute: the ";" may be missing (but not after
+// "apos") unless "=", a letter or a digit follows.
 size_t ReferenceAt(std::string_view text, size_t i, std::string& out) {
-  static constexpr struct {
-    std::string_view name;
-    char c;
-  } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  const std::string_view rest = text.substr(i);
-  for (const auto& n : kNamed)
-    if (rest.substr(0, n.name.size()) == n.name) {
-      out += n.c;
-      return n.name.size();
-    }
-  const auto numeric = NumericReferenceAt(rest, 0);
-  if (!numeric) return 0;
-  AppendUtf8(out, numeric->codePoint);
-  return numeric->length;
+  if (const auto numeric = NumericReferenceAt(text.substr(i), 0)) {
+    AppendUtf8(out, numeric->codePoint);
+    return numeric->length;
+  }
+  size_t end = i + 1;
+  while (end < text.size() && IsAsciiAlnum(text[end])) ++end;
+  const std::string_view name = text.substr(i + 1, end - i - 1);
+  const uint32_t codePoint = CodePointOfName(name);
+  if (codePoint == 0) return 0;
+  const char next = end < text.size() ? text[end] : '\0';
+  if (next != ';' && (next == '=' || name == "apos")) return 0;
+  AppendUtf8(out, codePoint);
+  return end - i + (next == ';' ? 1 : 0);
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 }
 
 bool SourceNeedsDecoding(std::string_view source) {
-  return source.find_first_of("&%?#") != std::string_view::npos;
+  return source.find_first_of("&%?#\t\n\r") != std::string_view::npos ||
+         TrimUrl(source).size() != source.size();
 }
 
 bool PathOfSourceValue(std::string_view source, std::string& path) {
@@ -86,8 +133,12 @@
     }
     unescaped += source[i];
   }
+  // A browser drops these before it looks at the URL's parts; a blank that
+  // belongs to the name is percent-encoded or stands inside it.
+  std::erase_if(unescaped, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  const std::string_view trimmed = TrimUrl(unescaped);
   // The query and the fragment name no part of the file.
-  const std::string_view url = std::string_view(unescaped).substr(0, unescaped.find_first_of("?#"));
+  const std::string_view url = trimmed.substr(0, trimmed.find_first_of("?#"));
   path.clear();
   for (size_t i = 0; i < url.size(); ++i) {
     if (url[i] == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 && HexValue(url[i + 2]) >= 0) {
